The null device's call log is what tests compare against, but each call in this file builds its argument text by hand. Separators, enum casts, 1/0 flags and hex colours are spelled out again at every call, and the view, world and projection choice is written twice. A new call can easily drift from the established form, and the file comment wrongly says that every call logs its arguments. Give the argument text one consistent definition, and document what each call logs. Every logged text, answer and stored value must stay exactly as it is today.

The null device exists so that tests can read back what the game asked for, and the text in the call log is a large part of that. The declaration of a recorded call gives `{"setRenderState", "29 0"}` as its example, so the format is effectively an interface. Yet nothing in this file defines that format. Each call concatenates `std::to_string` results and `" "` literals itself, and the convention exists only as the sum of those expressions.

Several small rules are repeated that way. Enums are cast to `uint32_t` before `std::to_string`, for example twice in `checkDeviceType` and twice in `checkDepthStencilFormat`. A bool becomes `" 1"` or `" 0"`, with the separator inside the literal, in both `lightEnable` and `checkDeviceType`. Colours go through `hex` in `clear` and `drawText`. Whoever adds a call has to find these rules by reading the neighbouring functions.

The colour rule is the easiest to break, because a colour is a `uint32_t` like the flags and the stencil value. If someone writes `std::to_string(argb)` instead of `hex(argb)`, the code compiles and logs 0xFF00FF00 as 4278255360. Nothing in the types points out the mistake. I want the choice of hex to be carried by a type, so that the code that joins the arguments does not have to remember it.

The file comment has a related problem. It says that each call appends its name and its arguments as text. That is not true of `setLight`, which logs only the index, or of `createMesh`, which logs the handle it gives out and nothing from the upload. A test author who trusts the comment will look for text that is not there. The comment should say which arguments each call logs and in what order.

I consider making the comment true by logging everything: light fields, matrices, materials and present parameters. That would change `args` for calls whose text existing tests may compare exactly, and `setTransform` with World would no longer log just `256`. Such a change deserves its own decision, call by call. Here I keep every text byte for byte and correct the description instead.

For the format itself I choose a small set of `argText` overloads, one for each kind of argument, and a variadic `joinArgs` that puts single spaces between their results. The file already uses a nested namespace definition, so it is at least C++17, and a fold expression is available. Each call then names its arguments in order and says nothing about formatting. `clear`, for instance, becomes `joinArgs(flags, Argb{argb}, z, stencil)`.

A builder object with chained methods would also work, but it would need a method name for each kind, and the caller would again choose the form by hand. A stream would be shorter to write, but its default float output differs from that of `std::to_string`: the depth value 1.0f would appear as `1` instead of `1.000000`. The float overload therefore keeps `std::to_string`, and so do the two integer overloads. The signed overload matters because a font height and the edges of a rect are `int32_t` and may be negative.

Two examples show that the text is preserved. With flags 3, colour 0xFF00FF00, depth 1.0f and stencil 0, `clear` logs `3 FF00FF00 1.000000 0` today. Under the new lines the four `argText` calls give `3`, `FF00FF00`, `1.000000` and `0`, and joining them gives the same string. `checkDeviceType` with `Format::X8R8G8B8` twice and `windowed` true logs `22 22 1` today, and the enum and bool overloads produce that again.

Overloading on bool has one trap. A pointer converts implicitly to bool, so passing a `const char*` to `joinArgs` would compile and log `1`. I reject pointers with a `static_assert` on the decayed argument types, which also catches string literals. Other types such as `size_t` or `double` make the overload call ambiguous and fail to compile, which is the outcome I want: whoever needs a new kind decides its text once.

`drawText` needs separate care, because its text is followed by `|` rather than by a space. I keep that bar at the call, since no other call uses it, and join the numbers on each side of it. The drawn text is still the first `count` bytes, or empty when `count` is zero or negative, and it becomes a named `std::string` before it is concatenated. Font 3, text `Hi`, count 2, a rect of 0 0 100 20, format 0 and colour 0xFFFFFFFF still give `3 Hi|0 0 100 20 0 FFFFFFFF`.

The transform functions repeat themselves in a different way. `setTransform` and `getTransform` each hold a switch over the same three states, and they differ only in the direction of the copy. I move the mapping from state to field into `transformSlot`, which returns a pointer to `world`, `view` or `projection`, or null for any other value. The fields are public, so a local function can take the device by reference and the class declaration stays as it is.

The null result preserves the present handling of unknown states. Today a value outside the three cases falls through the switch: `setTransform` stores nothing, `getTransform` leaves `out` untouched, and both log the number and answer `Result::Ok`. With a null check around the copy, all of that still holds. I note the `getTransform` half in a comment, because a caller with an uninitialised matrix could otherwise be surprised.

I also route the calls that log a single number through `joinArgs`, although they have nothing to join. If they kept `std::to_string`, a future change to how a handle or an index is written would have two homes again. In `setRenderState` the numeric `s` stays, because the bound check against `RENDER_STATE_LIMIT` and the array index still use it. Only the log text now comes from the enum itself.

The helpers stay in the unnamed namespace, and the only new include is `<type_traits>` for the enum overload and the pointer check. Tests should pin exact texts where the kinds mix: `clear` with a colour that has leading zeros, `lightEnable` with both flag values, `createFont` with a negative height, and `drawText` with a count of zero. One more test should set each of the three transforms to a different matrix and read all three back, since a swapped field in `transformSlot` would affect the setter and the getter alike. For that reason it should also compare the public `world`, `view` and `projection` fields directly.

@@ -1,12 +1,36 @@
 /*
- * Implements the null device and graphics system. Each call appends its name and its arguments as
- * text to a CallLog, stores what it was given in public fields that tests read back, and answers
- * from scripted queues or fields. Meshes, textures and fonts share one handle counter, so handles
- * are unique across kinds and a released handle is not given out again. createDevice owns the
- * device it returns until releaseDevice or the next createDevice.
+ * Implements the null device and graphics system. Each call appends its name, and the arguments
+ * listed below as text, to a CallLog, stores what it was given in public fields that tests read
+ * back, and answers from scripted queues or fields. Meshes, textures and fonts share one handle
+ * counter, so handles are unique across kinds and a released handle is not given out again.
+ * createDevice owns the device it returns until releaseDevice or the next createDevice.
+ *
+ * Logged arguments stand in this order, separated by single spaces. Integers and enums are
+ * decimal, floats have six decimals, bools are 1 or 0 and colours are eight hex digits.
+ *   clear                    flags argb z stencil
+ *   setRenderState           state value
+ *   setTransform             state
+ *   getTransform             state
+ *   setTexture               stage texture
+ *   setLight                 index
+ *   lightEnable              index enable
+ *   createMesh               the handle given out
+ *   drawSubset               mesh subset
+ *   releaseMesh              mesh
+ *   createTexture            the handle given out
+ *   releaseTexture           texture
+ *   createFont               the handle given out, then height
+ *   drawText                 font text|left top right bottom format argb
+ *   releaseFont              font
+ *   adapterModeCount         format
+ *   enumAdapterMode          format mode
+ *   checkDeviceType          display backBuffer windowed
+ *   checkDepthStencilFormat  adapter depth
+ * Every other call is logged by its name alone.
  */
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/null/null_backend.hpp"
 
@@ -14,11 +38,66 @@
 
 namespace {
 
+// An ARGB colour among a call's arguments. The type keeps it apart from the plain uint32_t
+// arguments, which are logged in decimal.
+struct Argb {
+  uint32_t value;
+};
+
+// The argText overloads give the log text of one argument. Tests compare these texts, so each
+// kind of argument has its one form here.
+std::string argText(uint32_t v) {
+  return std::to_string(v);
+}
+
+std::string argText(int32_t v) {
+  return std::to_string(v);
+}
+
+// Six decimals: 1.0f becomes "1.000000".
+std::string argText(float v) {
+  return std::to_string(v);
+}
+
+std::string argText(bool v) {
+  return v ? "1" : "0";
+}
+
 // Eight upper-case hex digits: 0xFF00FF00 becomes "FF00FF00".
-std::string hex(uint32_t v) {
+std::string argText(Argb colour) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", v);
+  std::snprintf(buf, sizeof buf, "%08X", colour.value);
   return buf;
+}
+
+// Enums are logged by number: Format::D24S8 becomes "75".
+template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+std::string argText(Enum v) {
+  return argText(static_cast<uint32_t>(v));
+}
+
+// The texts of the arguments in order, separated by single spaces.
+template <typename... Args>
+std::string joinArgs(const Args&... args) {
+  // A pointer would convert to bool and be logged as 1.
+  static_assert((!std::is_pointer_v<std::decay_t<Args>> && ...), "pointers have no log text");
+  std::string joined;
+  const char* separator = "";
+  ((joined += separator + argText(args), separator = " "), ...);
+  return joined;
+}
+
+// The device's field for a transform, or null for a value outside the three cases.
+Matrix* transformSlot(NullDevice& device, TransformState state) {
+  switch (state) {
+    case TransformState::World:
+      return &device.world;
+    case TransformState::View:
+      return &device.view;
+    case TransformState::Projection:
+      return &device.projection;
+  }
+  return nullptr;
 }
 
 // Pops the next scripted answer; an empty queue answers Ok, so a test need queue only the answers
@@ -48,8 +127,7 @@
 }
 
 Result NullDevice::clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
-  log.add("clear", std::to_string(flags) + " " + hex(argb) + " " + std::to_string(z) + " " +
-                       std::to_string(stencil));
+  log.add("clear", joinArgs(flags, Argb{argb}, z, stencil));
   lastClearColor = argb;
   return Result::Ok;
 }
@@ -75,41 +153,22 @@
 // States at or past RENDER_STATE_LIMIT are logged but not stored.
 Result NullDevice::setRenderState(RenderState state, uint32_t value) {
   const auto s = static_cast<uint32_t>(state);
-  log.add("setRenderState", std::to_string(s) + " " + std::to_string(value));
+  log.add("setRenderState", joinArgs(state, value));
   if (s < RENDER_STATE_LIMIT) renderStates[s] = value;
   return Result::Ok;
 }
 
-// A value outside the three cases is logged and stores nothing.
+// A value without a slot is logged and stores nothing.
 Result NullDevice::setTransform(TransformState state, const Matrix& m) {
-  log.add("setTransform", std::to_string(static_cast<uint32_t>(state)));
-  switch (state) {
-    case TransformState::World:
-      world = m;
-      break;
-    case TransformState::View:
-      view = m;
-      break;
-    case TransformState::Projection:
-      projection = m;
-      break;
-  }
-  return Result::Ok;
-}
-
+  log.add("setTransform", joinArgs(state));
+  if (Matrix* slot = transformSlot(*this, state)) *slot = m;
+  return Result::Ok;
+}
+
+// A value without a slot is logged and leaves out as it was.
 Result NullDevice::getTransform(TransformState state, Matrix& out) {
-  log.add("getTransform", std::to_string(static_cast<uint32_t>(state)));
-  switch (state) {
-    case TransformState::World:
-      out = world;
-      break;
-    case TransformState::View:
-      out = view;
-      break;
-    case TransformState::Projection:
-      out = projection;
-      break;
-  }
+  log.add("getTransform", joinArgs(state));
+  if (const Matrix* slot = transformSlot(*this, state)) out = *slot;
   return Result::Ok;
 }
 
@@ -121,19 +180,19 @@
 
 // Only stage 0 is kept; other stages appear only in the log.
 Result NullDevice::setTexture(uint32_t stage, TextureHandle t) {
-  log.add("setTexture", std::to_string(stage) + " " + std::to_string(t));
+  log.add("setTexture", joinArgs(stage, t));
   if (stage == 0) texture = t;
   return Result::Ok;
 }
 
 Result NullDevice::setLight(uint32_t index, const Light& light) {
-  log.add("setLight", std::to_string(index));
+  log.add("setLight", joinArgs(index));
   lights[index] = light;
   return Result::Ok;
 }
 
 Result NullDevice::lightEnable(uint32_t index, bool enable) {
-  log.add("lightEnable", std::to_string(index) + (enable ? " 1" : " 0"));
+  log.add("lightEnable", joinArgs(index, enable));
   lightEnabled[index] = enable;
   return Result::Ok;
 }
@@ -142,7 +201,7 @@
 // get 1, 2 and 3. The upload is copied in full, three indices per face.
 MeshHandle NullDevice::createMesh(const MeshUpload& m) {
   const MeshHandle h = nextHandle_++;
-  log.add("createMesh", std::to_string(h));
+  log.add("createMesh", joinArgs(h));
   NullMesh& mesh = meshes[h];
   mesh.vertices.assign(m.vertices, m.vertices + m.vertexCount);
   mesh.indices.assign(m.indices, m.indices + size_t{m.faceCount} * 3);
@@ -151,19 +210,19 @@
 }
 
 Result NullDevice::drawSubset(MeshHandle mesh, uint32_t subset) {
-  log.add("drawSubset", std::to_string(mesh) + " " + std::to_string(subset));
+  log.add("drawSubset", joinArgs(mesh, subset));
   // Only the mesh handle is checked; any subset number of a known mesh answers Ok.
   return meshes.count(mesh) ? Result::Ok : Result::Failed;
 }
 
 void NullDevice::releaseMesh(MeshHandle mesh) {
-  log.add("releaseMesh", std::to_string(mesh));
+  log.add("releaseMesh", joinArgs(mesh));
   meshes.erase(mesh);
 }
 
 TextureHandle NullDevice::createTexture(const Image& image) {
   const TextureHandle h = nextHandle_++;
-  log.add("createTexture", std::to_string(h));
+  log.add("createTexture", joinArgs(h));
   NullTexture& t = textures[h];
   t.width = image.width;
   t.height = image.height;
@@ -173,13 +232,13 @@
 }
 
 void NullDevice::releaseTexture(TextureHandle texture) {
-  log.add("releaseTexture", std::to_string(texture));
+  log.add("releaseTexture", joinArgs(texture));
   textures.erase(texture);
 }
 
 FontHandle NullDevice::createFont(int32_t height, uint32_t weight, const char* face) {
   const FontHandle h = nextHandle_++;
-  log.add("createFont", std::to_string(h) + " " + std::to_string(height));
+  log.add("createFont", joinArgs(h, height));
   fonts[h] = {height, weight, face ? face : ""};
   return h;
 }
@@ -188,28 +247,26 @@
                              uint32_t format, uint32_t argb) {
   // The text is logged as its first count bytes, or as empty when count is zero or negative,
   // followed by "|" and then the rect, format and colour.
-  log.add("drawText", std::to_string(font) + " " + std::string(text, count > 0 ? count : 0) + "|" +
-                          std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                          std::to_string(r.right) + " " + std::to_string(r.bottom) + " " +
-                          std::to_string(format) + " " + hex(argb));
+  const std::string drawn(text, count > 0 ? count : 0);
+  log.add("drawText", joinArgs(font) + " " + drawn + "|" +
+                          joinArgs(r.left, r.top, r.right, r.bottom, format, Argb{argb}));
   // A known font reports the rect's height as the text height; an unknown or released one reports
   // 0.
   return fonts.count(font) ? r.bottom - r.top : 0;
 }
 
 void NullDevice::releaseFont(FontHandle font) {
-  log.add("releaseFont", std::to_string(font));
+  log.add("releaseFont", joinArgs(font));
   fonts.erase(font);
 }
 
 uint32_t NullGraphicsSystem::adapterModeCount(Format format) {
-  log.add("adapterModeCount", std::to_string(static_cast<uint32_t>(format)));
+  log.add("adapterModeCount", joinArgs(format));
   return modeCount;
 }
 
 Result NullGraphicsSystem::enumAdapterMode(Format format, uint32_t mode, DisplayMode& out) {
-  log.add("enumAdapterMode",
-          std::to_string(static_cast<uint32_t>(format)) + " " + std::to_string(mode));
+  log.add("enumAdapterMode", joinArgs(format, mode));
   if (!succeeded(enumResult) || mode >= modeCount) return Result::Failed;
   // Every valid index yields the same 1024x768 60 Hz mode in the asked format; an index at or past
   // modeCount fails.
@@ -225,15 +282,12 @@
 }
 
 Result NullGraphicsSystem::checkDeviceType(Format display, Format backBuffer, bool windowed) {
-  log.add("checkDeviceType", std::to_string(static_cast<uint32_t>(display)) + " " +
-                                 std::to_string(static_cast<uint32_t>(backBuffer)) +
-                                 (windowed ? " 1" : " 0"));
+  log.add("checkDeviceType", joinArgs(display, backBuffer, windowed));
   return deviceTypeResult;
 }
 
 Result NullGraphicsSystem::checkDepthStencilFormat(Format adapter, Format depth) {
-  log.add("checkDepthStencilFormat", std::to_string(static_cast<uint32_t>(adapter)) + " " +
-                                         std::to_string(static_cast<uint32_t>(depth)));
+  log.add("checkDepthStencilFormat", joinArgs(adapter, depth));
   return depthStencilResult;
 }
 
